The geometry behind FitOntoScreens is written out once for left and width and again for top and height. This happens in the shared-area measure, in the distance measure, and in the final step that shrinks and moves the window onto the chosen screen. A correction made on one axis can easily be missed on the other, and the mistake would only show for windows that are off in that direction. State the rule for each of these three calculations once and apply it to both axes. Every placement result must stay exactly as it is today.

Overlap, Gap and the closing part of FitOntoScreens all treat the two axes of a rectangle independently, and each spells out its formula twice. Overlap computes w from Right() and left, then h from Bottom() and top. Gap does the same for dx and dy with a longer three-way maximum. The closing lines of FitOntoScreens take a minimum for width and one for height, then clamp left and clamp top. The members differ between each pair, but the arithmetic does not.

The cost is in maintenance, not in wrong results, because the present formulas agree with each other. They are easy to break, though. If someone copies the horizontal line and leaves one Right() where Bottom() belongs, the code still compiles, and on a wide screen it goes wrong only for windows that are too low. The comments show the same imbalance: the worked examples for Gap and for the clamp describe only the horizontal case, and the reader has to check that the vertical line follows the same rule.

I want a small private type for one axis, Range, which holds a start and a length and has an End(). Horizontal and Vertical take it from a Rect. Shared then gives the signed shared length, Distance gives the separation, and FitInto shrinks and moves one range into another. Overlap and Gap keep their signatures and combine two one-axis results, so the selection loop in FitOntoScreens needs no change. All of this stays in the unnamed namespace, and Rect keeps its form, because the Qt and Win32 front ends build it directly from four values.

Shared and Distance are close to being negatives of each other, so I could derive the distance as the larger of 0 and minus the shared length. The two agree only when neither length is negative, and nothing in Rect enforces that. I prefer to carry over the existing three-way maximum unchanged, so that equality with today's results needs no extra assumption. I also leave Inside as it is. It is one expression of four plain comparisons with no arithmetic of its own, and another helper would make it longer without making it clearer.

Shared must be allowed to return a negative number, and Overlap must keep testing both sides. Take a window at left 2000, top 1200, width 400, height 300, and a screen at 0, 0 with size 1920 by 1080. Today w is 1920 minus 2000, which is -80, and h is 1080 minus 1200, which is -120. Their product would be a positive 9600, so only the test that both are positive makes the result 0. With Shared the two values are again -80 and -120, and the same test still gives 0. For the same pair, dx is 80 and dy is 120 both before and after, so Gap stays at 20800.

The final step can be checked with a window at left 1800, top 100, width 400, height 300 on that same screen. The present lines keep both sizes, clamp left to the range 0 to 1520, and clamp top to the range 0 to 780, which gives 1520, 100, 400, 300. FitInto turns the horizontal range 1800 with length 400 into 1520 with length 400, and leaves the vertical range 100 with length 300 alone. The returned Rect has to be assembled in its member order, which is both starts first and then both lengths.

Inside FitInto the shrink has to come before the clamp, as it does now. A range of length 2500 starting at -50 becomes 1920 long on the 1920-wide screen, so both clamp bounds are 0 and the start becomes 0. Without the shrink, the upper bound would be -580, which is below the lower bound, and std::clamp does not allow that. The 64-bit widening also has to move into Shared and Distance, because both products are formed from their results.

The existing FitOntoScreens test should pass unchanged, since no result differs. The most useful thing for a test to pin down is symmetry: a window off to the right and the same case with the axes swapped should give mirrored answers. A screen with a negative left edge is also worth a case. For a screen from -1280 to 0, a window at -1400 with width 300 must end up at -1280.

@@ -17,25 +17,52 @@
 
 namespace {
 
-// The area two rectangles share, or 0 when they only touch or are apart. The widths are widened to
-// 64 bits so the product of two screen-sized sides cannot overflow int.
+// One axis of a rectangle: where it starts and how long it is.
+struct Range {
+    int start, length;
+    int End() const { return start + length; }
+};
+
+Range Horizontal(const Rect& r) { return {r.left, r.width}; }
+Range Vertical(const Rect& r) { return {r.top, r.height}; }
+
+// The length two ranges share: 0 when they only touch, negative when they are apart. It is widened
+// to 64 bits so the product of two screen-sized lengths cannot overflow int.
+std::int64_t Shared(const Range& a, const Range& b) {
+    return std::int64_t{std::min(a.End(), b.End())} - std::max(a.start, b.start);
+}
+
+// The area two rectangles share, or 0 when they only touch or are apart.
 std::int64_t Overlap(const Rect& a, const Rect& b) {
-    const std::int64_t w = std::int64_t{std::min(a.Right(), b.Right())} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.Bottom(), b.Bottom())} - std::max(a.top, b.top);
+    const std::int64_t w = Shared(Horizontal(a), Horizontal(b));
+    const std::int64_t h = Shared(Vertical(a), Vertical(b));
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The positive one of the two differences between the ranges, or 0 when they touch or overlap. For
+// example, a.End() 100 and b.start 130 give 30.
+std::int64_t Distance(const Range& a, const Range& b) {
+    return std::max<std::int64_t>({0, std::int64_t{b.start} - a.End(), std::int64_t{a.start} - b.End()});
 }
 
 // Distance between two rectangles (0 when they touch or overlap), squared.
 std::int64_t Gap(const Rect& a, const Rect& b) {
-    // On each axis the distance is the positive one of the two differences, or 0 when the ranges
-    // overlap. For example, a.Right() 100 and b.left 130 give dx 30.
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.Right(), std::int64_t{a.left} - b.Right()});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.Bottom(), std::int64_t{a.top} - b.Bottom()});
+    const std::int64_t dx = Distance(Horizontal(a), Horizontal(b));
+    const std::int64_t dy = Distance(Vertical(a), Vertical(b));
     return dx * dx + dy * dy;
 }
 
 bool Inside(const Rect& w, const Rect& s) {
     return w.left >= s.left && w.top >= s.top && w.Right() <= s.Right() && w.Bottom() <= s.Bottom();
+}
+
+// The range shrunk to the length of `area` if it is longer, then moved to lie wholly in it.
+Range FitInto(Range r, const Range& area) {
+    r.length = std::min(r.length, area.length);
+    // After the shrink, area.End() - length is at least area.start, so the clamp bounds are ordered.
+    // For example, an area from 0 to 1920 and a range at 1800 with length 400 give start 1520.
+    r.start = std::clamp(r.start, area.start, area.End() - r.length);
+    return r;
 }
 
 }  // namespace
@@ -62,14 +89,9 @@
             bestGap = g;
         }
     }
-    const Rect& s = *best;
-    window.width = std::min(window.width, s.width);
-    window.height = std::min(window.height, s.height);
-    // After the shrink, s.Right() - width is at least s.left, so the clamp bounds are ordered. For
-    // example, a screen from 0 to 1920 and a window at left 1800 with width 400 give left 1520.
-    window.left = std::clamp(window.left, s.left, s.Right() - window.width);
-    window.top = std::clamp(window.top, s.top, s.Bottom() - window.height);
-    return window;
+    const Range across = FitInto(Horizontal(window), Horizontal(*best));
+    const Range down = FitInto(Vertical(window), Vertical(*best));
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::u16string FirstTreeFolder(const std::u16string& referenceFolder, const std::u16string& home) {
